The weather page's picture and wind direction tables are tied to the condition and direction codes only by position. If someone inserts a code or swaps two rows, the program still builds and shows the wrong icon or wind text. The current icon by day on lower-resolution screens isn't in the table at all; it is worked out by adding one to another number. Please make each row state which code it serves, have a mismatch between a table and its codes stop the build, and list every picture number outright. What the page shows today must not change.

The icon table kIcons is an array of IconRow whose rows carry five bare integers and a trailing comment such as "hazy" or "fog". Nothing in a row says which eCondition value it belongs to except its position. The comment above the table states the convention, eCondition order, but the compiler knows nothing about it. The wind table kDirections is weaker still: it is a plain list of string identifiers without even a word per entry.

This matters because eCondition and eWindDirection live in another header, CWeatherReport.h, and a person who changes them has no reason to look here. Suppose a new condition goes between eFog, which is 8, and eHazy, which is 9. eHazy then becomes 10, and index 10 of kIcons is the mostly cloudy row. By day on a high-resolution screen the picture turns from 190 into 166, and the build stays silent.

A swap inside the table has the same effect without any change to the enumeration. Several rows look nearly alike: the two sleet rows are identical, and so are the flurries and snow rows, so a reviewer cannot easily tell from the numbers that something has moved. The trailing comments would move along with the rows and still look right, which hides the mistake rather than exposing it.

There is a second awkwardness in CurrentIcon. For the night it picks between night and nightLo, both of which stand in the row. For the day it returns row.day on a high-resolution screen and row.day + 1 otherwise. That rule appears only in the function, so the table does not show the complete set of pictures. It is also a rule that the other columns do not follow: the night pictures of mostly sunny are 200 and 210, not 200 and 201.

I therefore want each row to name its code, and each use of a picture to be a pair of numbers, one for high-resolution screens and one for the others. A small struct, IconPair, holds hiRes and loRes and picks one of them through For. IconRow then becomes a code followed by three pairs: day, night and forecast. The five loosely commented integers become six numbers whose roles follow from the structure.

Naming the code in a row is only documentation unless something compares it with the position. InCodeOrder does that: it takes a table and its last code, checks that the table has exactly last + 1 rows, and checks that the row at index i carries code i. It is constexpr, and both tables are constexpr already, so a static_assert after each table can evaluate it. A mismatch then stops the build with a message that names the table.

I considered searching the table for the row whose code matches, which would make the order irrelevant. That swaps a compile-time failure for a run-time one, since a code without a row would quietly fall back to the unknown picture. A switch over the enumeration is another possibility, but it would spread the picture numbers over several functions or many case labels. Direct indexing with a checked order keeps the present lookup and puts the error where a developer sees it first.

The unknown code needs care. In both enumerations the unknown value is the last one, eConditionUnknown at 19 and eDirectionUnknown at 17, so I pass these to InCodeOrder as the last code. For the icons this also guards the fallback: the comment on kIcons says that code 19 and anything else use the last row, and the check now ensures that the last row really is the unknown one. A condition added before eConditionUnknown without a row makes the table one row short, which the size comparison rejects.

For the wind table I add a DirectionRow with a code and a text identifier, and I keep the numeric identifiers exactly as they are. Only IDS_CALM has a name in this table, and I don't want to assume names for the others. DirectionString keeps its range test and its IDS_CALM fallback, and merely reads the text member of the row. Codes such as -1 or 200 still give IDS_CALM.

It helps to follow one row through. For eHazy the present row is 190, 192, 193, 191, 224. By day CurrentIcon gives 190 on a high-resolution screen and 190 + 1, that is 191, on another; by night it gives 192 and 193; ForecastIcon gives 191 and 224. The new row holds the pairs 190 and 191, 192 and 193, and 191 and 224, so all six answers are the same, and the 191 by day is now written down.

The unknown row deserves the same look because its forecast pair is 175 and 175, unlike any other row. Its day pair becomes 174 and 175, which matches the sum used today, and its night pair is 174 and 175 as well. On the wind side, eWSW is code 11 and selects 363 now; in the new table the row at index 11 names eWSW and holds 363, so a report from that direction keeps its text.

The numbers of the codes themselves must not move. CWeatherReport keeps condition and windDirection as bytes in a record that is stored in the place list file, so renumbering would change the meaning of saved data. I leave both enumerations alone. The public functions keep their signatures too, so the weather page, which passes report.condition and entry.condition as they are, needs no adjustment.

The check has limits that I should be honest about. It proves that a row sits at the position of the code it names, but it cannot prove that 190 is the right picture for haze. It also trusts that the unknown value remains the last enumerator; a code added after it would not be noticed. I accept both, since the enumerations place the unknown value last by design, and picture numbers can only be verified against the image library or by tests.

Tests should therefore pin down the values rather than the structure. The existing tests already compare CurrentIcon and ForecastIcon with expected numbers per condition, time of day and resolution, and these expectations should hold unchanged. The cases most worth having are the day picture on a lower-resolution screen, since that number moves from a sum into the table, the uneven 200 and 210 pair, and an out-of-range direction giving IDS_CALM. The order needs no run-time test, because a wrong order does not compile.

@@ -23,41 +23,73 @@
 constexpr std::uint64_t kUnixEpoch = 11644473600ull;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000ull;
 
-struct IconRow {
-    int day;
-    int night;   // the night icon on high-resolution screens
-    int nightLo; // and on the others
-    int forecastHi;
-    int forecastLo;
+// Whether a table has one row for each code from 0 to `last`, every row at its code's index.
+template <typename Rows>
+constexpr bool InCodeOrder(const Rows& rows, int last)
+{
+    if (int(std::size(rows)) != last + 1)
+        return false;
+    for (int i = 0; i <= last; ++i)
+        if (int(rows[i].code) != i)
+            return false;
+    return true;
+}
+
+// The picture for high-resolution screens and the one for the others.
+struct IconPair {
+    int hiRes;
+    int loRes;
+
+    constexpr int For(bool hi) const { return hi ? hiRes : loRes; }
 };
 
-// By condition code (eCondition order); code 19 and anything else use the last row.
-constexpr IconRow kIcons[] = {
-    { 156, 156, 157, 157, 214 }, // chance of flurries
-    { 154, 154, 155, 155, 213 }, // chance of rain
-    { 188, 188, 189, 189, 223 }, // chance of sleet
-    { 156, 156, 157, 157, 214 }, // chance of snow
-    { 158, 198, 199, 159, 215 }, // chance of storms
-    { 170, 196, 197, 171, 220 }, // clear
-    { 162, 162, 163, 163, 216 }, // cloudy
-    { 156, 156, 157, 157, 214 }, // flurries
-    { 194, 194, 195, 195, 226 }, // fog
-    { 190, 192, 193, 191, 224 }, // hazy
-    { 166, 211, 212, 167, 218 }, // mostly cloudy
-    { 164, 200, 210, 165, 217 }, // mostly sunny
-    { 164, 200, 210, 165, 217 }, // partly cloudy
-    { 166, 211, 212, 167, 218 }, // partly sunny
-    { 168, 168, 169, 169, 219 }, // rain
-    { 188, 188, 189, 189, 223 }, // sleet
-    { 156, 156, 157, 157, 214 }, // snow
-    { 170, 170, 171, 171, 220 }, // sunny
-    { 172, 172, 173, 173, 221 }, // storms
-    { 174, 174, 175, 175, 175 }, // unknown
+struct IconRow {
+    eCondition code;
+    IconPair day;
+    IconPair night;
+    IconPair forecast;
 };
 
-// Wind direction strings by eWindDirection.
-constexpr UINT kDirections[] = { 353, 351, 350, 348, 347, 349, 355, 357, 356,
-                                 358, 359, 363, 361, 362, 354, 352, 360, IDS_CALM };
+// In eCondition order; the last row, eConditionUnknown, also serves codes out of range.
+constexpr IconRow kIcons[] = {
+    { eChanceFlurries, { 156, 157 }, { 156, 157 }, { 157, 214 } },
+    { eChanceRain, { 154, 155 }, { 154, 155 }, { 155, 213 } },
+    { eChanceSleet, { 188, 189 }, { 188, 189 }, { 189, 223 } },
+    { eChanceSnow, { 156, 157 }, { 156, 157 }, { 157, 214 } },
+    { eChanceTStorms, { 158, 159 }, { 198, 199 }, { 159, 215 } },
+    { eClear, { 170, 171 }, { 196, 197 }, { 171, 220 } },
+    { eCloudy, { 162, 163 }, { 162, 163 }, { 163, 216 } },
+    { eFlurries, { 156, 157 }, { 156, 157 }, { 157, 214 } },
+    { eFog, { 194, 195 }, { 194, 195 }, { 195, 226 } },
+    { eHazy, { 190, 191 }, { 192, 193 }, { 191, 224 } },
+    { eMostlyCloudy, { 166, 167 }, { 211, 212 }, { 167, 218 } },
+    { eMostlySunny, { 164, 165 }, { 200, 210 }, { 165, 217 } },
+    { ePartlyCloudy, { 164, 165 }, { 200, 210 }, { 165, 217 } },
+    { ePartlySunny, { 166, 167 }, { 211, 212 }, { 167, 218 } },
+    { eRain, { 168, 169 }, { 168, 169 }, { 169, 219 } },
+    { eSleet, { 188, 189 }, { 188, 189 }, { 189, 223 } },
+    { eSnow, { 156, 157 }, { 156, 157 }, { 157, 214 } },
+    { eSunny, { 170, 171 }, { 170, 171 }, { 171, 220 } },
+    { eTStorms, { 172, 173 }, { 172, 173 }, { 173, 221 } },
+    { eConditionUnknown, { 174, 175 }, { 174, 175 }, { 175, 175 } },
+};
+static_assert(InCodeOrder(kIcons, eConditionUnknown), "kIcons needs one row per eCondition code, in order");
+
+struct DirectionRow {
+    eWindDirection code;
+    UINT text; // a string identifier
+};
+
+// Wind direction strings, in eWindDirection order.
+constexpr DirectionRow kDirections[] = {
+    { eNorth, 353 }, { eNNE, 351 }, { eNE, 350 }, { eENE, 348 },
+    { eEast, 347 }, { eESE, 349 }, { eSE, 355 }, { eSSE, 357 },
+    { eSouth, 356 }, { eSSW, 358 }, { eSW, 359 }, { eWSW, 363 },
+    { eWest, 361 }, { eWNW, 362 }, { eNW, 354 }, { eNNW, 352 },
+    { eVariable, 360 }, { eDirectionUnknown, IDS_CALM },
+};
+static_assert(InCodeOrder(kDirections, eDirectionUnknown),
+              "kDirections needs one row per eWindDirection code, in order");
 
 const IconRow& IconsOf(int condition)
 {
@@ -91,7 +123,7 @@
 
 UINT DirectionString(int direction)
 {
-    return direction >= 0 && direction < int(std::size(kDirections)) ? kDirections[direction] : IDS_CALM;
+    return direction >= 0 && direction < int(std::size(kDirections)) ? kDirections[direction].text : IDS_CALM;
 }
 
 double ObservationDistance(const CCityPlace& city, const CWeatherReport& report)
@@ -114,15 +146,13 @@
 int CurrentIcon(int condition, bool night, bool hiRes)
 {
     const IconRow& row = IconsOf(condition);
-    if (!night)
-        return hiRes ? row.day : row.day + 1;
-    return hiRes ? row.night : row.nightLo;
+    return (night ? row.night : row.day).For(hiRes);
 }
 
 int ForecastIcon(int condition, bool hiRes)
 {
     const IconRow& row = IconsOf(condition);
-    return hiRes ? row.forecastHi : row.forecastLo;
+    return row.forecast.For(hiRes);
 }
 
 std::wstring ReportDate(std::int32_t stamp, const CCityPlace& city, bool full, bool use24)
